The ComposeRoomStatus table in the room status test is hard to read and easy to break. Each filled row gives its RoomView as a bare run of strings, a list, two booleans and a zero, so a reader has to count positions to learn what a value means, and a comment has to warn that reordering the fields would change the rows. Each value should say which field it belongs to, and rows should not have to spell out fields they have no interest in. The views tested and the expected texts must stay exactly as they are.

The ComposeRoomStatus table pairs a RoomView with the exact text expected for it. Apart from the first row, which uses an empty pair of braces, every row fills the view by position with seven values: three strings, a braced member list, two booleans and a 0. The comment above the view member has to list what each position stands for, and it ends with a warning that reordering the fields would change the meaning of the rows. I read that warning as a sign that the notation is the problem.

The trouble lies in the types. The code, the own member id and the status are all std::string, and connected and connecting are both bool. If two neighbouring fields of the same type changed places in RoomView, all the rows would still compile and some would simply describe other views. A failure would then appear as a wrong status text, and the person reading it would look for the fault in composeRoomStatus instead of in the table.

Adding a field has a similar effect. If a new bool were placed just before connected, the values true, false, 0 of a connected row would go to the new field, connected and connecting. The constant 0 is accepted for a bool, and changeCounter would fall back to its default. That compiles too, and the row would silently stop being a connected one. Positional rows therefore depend on a declaration in another header in a way the compiler does not check.

I want to use designated initializers for the view in each filled row. They fit because RoomView is a plain aggregate with no constructors. The language version is not an obstacle either: the room protocol header already uses defaulted comparison operators, which are C++20, the same standard that brings designated initializers to C++. The outer braces of a row can stay positional, since what, view and text have three different types and sit right there in the struct. Mixing the two styles is allowed here because the designators are confined to the nested braces.

The other candidate is a small builder function that takes the code, the id, the status and so on. It would only move the problem, because its parameters would again be several strings and booleans told apart by position. Filling named variables before the table would give the names, but it would separate each view from its label and its expected text, and having those together is what makes the table useful.

Two rows show that the values do not move. The row for connecting to a room gives "ABCD2345", "", the connecting status, {}, false, true, 0 today. That means roomCode and statusText are set, memberId and members are empty, connected is false, connecting is true and changeCounter is 0. The new row names roomCode, statusText and connecting = true, and the remaining fields take their defaults, which are the same empty string, empty list, false and 0. The expected text, with 0 / 5 人 and the status on the second line, is untouched.

The paired row works the same way. Today its values are "ABCD2345", "m2", the status, two members, true, false, 0. The new form names roomCode, memberId, statusText, members and connected = true, and it leaves out connecting and changeCounter, which default to false and 0. It now says outright that "m2" is the own member id, which is what makes the pairing line in the expected text understandable. Before, a reader had to take that from the comment.

I leave out values that equal the default, with one exception. The last row is about a pairing that survives a lost connection, so connected = false is the point of the case, and I write it although the default would give the same. In the other rows an empty status or a zero counter only adds noise. The row with three members and no status still says so in its label, and statusText is then empty by default.

Designators must follow the declaration order, so the rows keep roomCode, memberId, statusText, members, connected, connecting. If RoomView were reordered later, a compiler would complain about the order, but a value could no longer land in another field, and a renamed or removed field would be a compile error. One point still has to be checked: some compilers can warn about omitted fields that have no default member initializer, which here means the strings and the member list. That matters only if the build enables this warning and treats it as an error.

The comment has to change along with the rows, because its list of positions and its warning would both be false. The new one says that the rows name their fields in declaration order and that a field left out keeps its default. No new case is needed, since this is about how the inputs are written. The existing labels, views and exact expected strings already pin down the behaviour, and they should pass unchanged.

@@ -53,34 +53,55 @@
 TEST(ComposeRoomStatus, FollowsTheRoomView) {
   struct Case {
     const char* what;
-    // The rows fill RoomView by position: code, own member id, status, members, connected,
-    // connecting and a last number. Reordering its fields would change the meaning of the rows.
+    // The rows name the RoomView fields they set, in the order RoomView declares them. A field
+    // left out keeps its default: an empty text or list, false or 0.
     RoomView view;
     std::wstring text;
   } cases[] = {
       {"before any room", {}, L"先创建房间，再把房间码发给队友。"},
-      {"no room, a failure", {"", "", "连接中断，正在重试", {}, false, false, 0}, L"连接中断，正在重试"},
+      {"no room, a failure", {.statusText = "连接中断，正在重试"}, L"连接中断，正在重试"},
       {"connecting to a room",
-       {"ABCD2345", "", "正在连接房间…", {}, false, true, 0},
+       {.roomCode = "ABCD2345", .statusText = "正在连接房间…", .connecting = true},
        L"房间码：ABCD2345   0 / 5 人\r\n正在连接房间…"},
       {"connected, three members, not paired, no status",
-       {"ABCD2345", "m1", "", {member("m1"), member("m2"), member("m3")}, true, false, 0},
+       {.roomCode = "ABCD2345",
+        .memberId = "m1",
+        .members = {member("m1"), member("m2"), member("m3")},
+        .connected = true},
        L"房间码：ABCD2345   3 / 5 人\r\n已连接 · 点击队友头像发送选择提示"},
       {"connected with a status",
-       {"ABCD2345", "m1", "已连接，将房间码发给队友", {member("m1"), member("m2"), member("m3")}, true, false, 0},
+       {.roomCode = "ABCD2345",
+        .memberId = "m1",
+        .statusText = "已连接，将房间码发给队友",
+        .members = {member("m1"), member("m2"), member("m3")},
+        .connected = true},
        L"房间码：ABCD2345   3 / 5 人\r\n已连接 · 点击队友头像发送选择提示\r\n已连接，将房间码发给队友"},
       {"paired",
-       {"ABCD2345", "m2", "已连接", {member("m1", "m2"), member("m2", "m1")}, true, false, 0},
+       {.roomCode = "ABCD2345",
+        .memberId = "m2",
+        .statusText = "已连接",
+        .members = {member("m1", "m2"), member("m2", "m1")},
+        .connected = true},
        L"房间码：ABCD2345   2 / 5 人\r\n已连接 · 点击队友头像发送选择提示\r\n已配对，可点击“解除配对”重新选择队友。"
        L"\r\n已连接"},
       {"another member paired, not the own one",
-       {"ABCD2345", "m3", "", {member("m1", "m2"), member("m2", "m1"), member("m3")}, true, false, 0},
+       {.roomCode = "ABCD2345",
+        .memberId = "m3",
+        .members = {member("m1", "m2"), member("m2", "m1"), member("m3")},
+        .connected = true},
        L"房间码：ABCD2345   3 / 5 人\r\n已连接 · 点击队友头像发送选择提示"},
       {"own member missing from the list",
-       {"ABCD2345", "gone", "", {member("m1", "m2")}, true, false, 0},
+       {.roomCode = "ABCD2345",
+        .memberId = "gone",
+        .members = {member("m1", "m2")},
+        .connected = true},
        L"房间码：ABCD2345   1 / 5 人\r\n已连接 · 点击队友头像发送选择提示"},
       {"paired but disconnected: the status stands in for the connected line",
-       {"ABCD2345", "m1", "连接中断，正在重试", {member("m1", "m2")}, false, false, 0},
+       {.roomCode = "ABCD2345",
+        .memberId = "m1",
+        .statusText = "连接中断，正在重试",
+        .members = {member("m1", "m2")},
+        .connected = false},
        L"房间码：ABCD2345   1 / 5 人\r\n连接中断，正在重试\r\n已配对，可点击“解除配对”重新选择队友。"},
   };
   for (const Case& c : cases) EXPECT_EQ(composeRoomStatus(c.view), c.text) << c.what;
